Several Reader tests run one set of expectations over a table of inputs, but a failure does not always say which input broke. The top-level number test never names the number, the whitespace test leaves out the piece size, and the tests of repeated errors, cancelled callbacks and throwing callbacks leave later checks unlabelled. In the throwing test, one missing exception also ends the run before the remaining events are tried. Failures in these tests should identify the case and say in readable form what the reader reported. The existing checks must stay as strict.

The problem is what these tests say when they fail, not what they check. Each of them loops over inputs or event indices and runs the same expectations on every round. GoogleTest reports the failing expression and the two values, but inside a loop the expression is identical every time. Unless the expectation carries a label, the log does not say which round went wrong.

The labelling is uneven today. In the top-level number test, none of the six expectations has a label. In the test of what follows a complete value, the two `feed` calls stream `rest`, but the position checks and the `log.words` check do not. In the cancelling test only the first expectation streams `event`. In the test of repeated errors the loop over `more` has no labels. The whitespace test streams `text`, but it runs each text both whole and in pieces of one byte, and it does not say which of the two failed.

The second weakness is the status itself. `ReadStatus` is a scoped enum, and its header declares no printer for it. GoogleTest therefore cannot show the enumerator's name, and depending on its version it probably prints raw bytes or a bare number. Someone reading the log has to look up the values. Moreover, when `ok` was expected and `error` came back, the most useful information is the reader's own line about the failure, and these expectations do not print it.

I considered streaming the loop variable into every expectation, as some of the lines already do. That repeats the same suffix on each line, and the gaps exist because the suffix is easy to forget. `SCOPED_TRACE` at the top of the round covers every expectation that follows in that scope, including ones that someone adds later. The macro comes with GoogleTest, which the file already uses, so it needs no new include.

The trace cannot carry the reader's state, however. Its message is built when the macro is reached, which is before the calls under test. The state has to be streamed into the individual expectation, where the operand is evaluated only on failure and after the compared call has returned. So I want both: the trace names the case, and the streamed text says where the reader stands after the call.

For that text I add two small local helpers. `nameOf` turns a status into the name of its enumerator, and falls back to the number for a value outside the enum. `describe` gives the status name and the position. It adds the message only for `error` and `clientCanceled`, because `Reader::error` answers with an unknown-error text while nothing has failed, and that text would mislead in a report about `ok` or `insufficientData`.

`describe` takes an `Outcome`, because the `read` helper already returns one. A second overload accepts a `Reader` and builds an `Outcome` from it, calling `error(false, nullptr, 0)` in the same way as `read` does. A single function thus decides the format. I do not define a `PrintTo` for `ReadStatus` in this file. Argument-dependent lookup would require it in the enum's own namespace, and every test file that prints the enum would have to see the same definition, so it would belong in a shared header. Unnamed-namespace helpers carry no such risk.

Some inputs need escaping before they go into a trace. The whitespace table contains an empty string, tabs, line breaks, `\v` and `\f`, and the table of trailing text contains an empty string and a `\x01` byte. Raw, these would be invisible or would break up the log. `::testing::PrintToString` quotes and escapes them, so the empty case appears as a pair of quotes. The numbers are plain printable text and can serve as the trace directly.

Take the number `1.5` and suppose that the empty piece wrongly ended it. Under the present lines the log shows the expression `reader.parse("", 0)` and two statuses, with nothing to distinguish `1.5` from `0`, `-12` or `2e7`. With the new lines the same failure carries the trace `1.5` and the text `ok at position 3`, if the reader then stands at the end of those three characters. That is enough to start debugging without rerunning anything.

For the cancelling test the index alone is not very helpful, because one has to count events in the JSON text. The `ends` array already holds the byte at which each event's token ends, so the trace can show the text up to that byte. For event 5 the array holds 17, and the trace reads `stopped by event 5, at the end of {"a":[null,true,1`. At present a wrong position for that event prints only the two numbers and the expression `ends.at(event)`. I also stream `log.words` into the final count check, since a count that is too high raises the question of which extra event arrived.

The throwing test needs more than labels. `FAIL()` returns from the test function, so if event 3 does not throw, the failure shows just the index 3 and events 4 to 8 are not tried. A reader that loses exceptions for one kind of value then looks the same as one that loses them for all kinds from that event on. I replace `FAIL()` with `ADD_FAILURE()` followed by `continue`. The test still fails, the message says that `feed` returned and where the reader stands, and the loop goes on. Skipping the rest of the round is right, because the checks after the `try` block presuppose an exception and would only add noise.

The same test also catches only `std::runtime_error`. Any other exception would leave the test body, and GoogleTest would report it after the trace for the round has been unwound, so the event would be lost again. I add a handler for `std::exception` that prints its `what()`, and a final catch-all. Both record a failure, so a wrong type is tolerated no more than it is today, and the handler for the expected type still comes first and compares the text as before.

One restriction applies in that test. The header says that after a callback throws, the reader can only be destroyed, apart from later `parse` calls returning `ReadStatus::error`. I do not want a diagnostic to ask such a reader for its error text, so the expectations after the `try` block stream only `nameOf(reader.status())` or `log.words`. In the branch where nothing was thrown, that restriction does not apply, and `describe(reader)` is fine there.

No expected value changes, and no comparison becomes weaker. The labels that I take off single expectations are replaced by a trace that covers the whole round. The tests need no tests of their own, but the output is worth checking by hand: putting a wrong number into `ends` for a moment, or a wrong status into the whitespace loop, should produce a report that names the case and the reader's state. With the correct values the tests should pass exactly as they do now, since the streamed text is built only when an expectation fails.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace yajl = orvid_test::yajl;
+
+// ReadStatus has no printer, so a failed comparison cannot show the name of the status by itself.
+std::string nameOf(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::ok:
+            return "ok";
+        case ReadStatus::clientCanceled:
+            return "clientCanceled";
+        case ReadStatus::insufficientData:
+            return "insufficientData";
+        case ReadStatus::error:
+            return "error";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What a reading came to, for the text of a failed expectation. The message is left out where
+// nothing has failed, because it would only speak of an unknown error.
+std::string describe(const Outcome& outcome) {
+    std::string result =
+        nameOf(outcome.status) + " at position " + std::to_string(outcome.position);
+    if (outcome.status == ReadStatus::error || outcome.status == ReadStatus::clientCanceled) {
+        result += ": " + outcome.message;
+    }
+    return result;
+}
+
+// The same for a reader that is still in use. Not for one whose callback has thrown.
+std::string describe(const Reader& reader) {
+    return describe(
+        Outcome{"", reader.status(), reader.error(false, nullptr, 0), reader.position()});
+}
 
 // The log writes keys in single quotes, strings in double quotes, and textual numbers with an 'n'
 // prefix. Each word is followed by a space.
@@ -78,12 +110,13 @@
     for (const std::string number : {"0", "-12", "1.5", "2e7"}) {
         EventLog log;
         Reader reader(k_textual, &log);
-        EXPECT_EQ(feed(reader, number), ReadStatus::insufficientData);
-        EXPECT_EQ(log.words, "");
-        EXPECT_EQ(reader.parse("", 0), ReadStatus::insufficientData);
-        EXPECT_EQ(feed(reader, " "), ReadStatus::ok);
-        EXPECT_EQ(log.words, 'n' + number + ' ');
-        EXPECT_EQ(reader.position(), number.size());
+        SCOPED_TRACE(number);
+        EXPECT_EQ(feed(reader, number), ReadStatus::insufficientData) << describe(reader);
+        EXPECT_EQ(log.words, "") << describe(reader);
+        EXPECT_EQ(reader.parse("", 0), ReadStatus::insufficientData) << describe(reader);
+        EXPECT_EQ(feed(reader, " "), ReadStatus::ok) << describe(reader);
+        EXPECT_EQ(log.words, 'n' + number + ' ') << describe(reader);
+        EXPECT_EQ(reader.position(), number.size()) << describe(reader);
     }
 }
 
@@ -103,9 +136,11 @@
     for (const std::string text :
          {"", " ", " \t\r\n\v\f", "/* nothing */", "// nothing\n", "// nothing", "/* nothing"}) {
         for (const std::size_t size : {k_whole, std::size_t{1}}) {
+            SCOPED_TRACE(::testing::PrintToString(text) +
+                         (size == k_whole ? " given whole" : " given byte by byte"));
             const Outcome outcome = read(text, size);
-            EXPECT_EQ(outcome.status, ReadStatus::insufficientData) << text;
-            EXPECT_EQ(outcome.position, text.size()) << text;
+            EXPECT_EQ(outcome.status, ReadStatus::insufficientData) << describe(outcome);
+            EXPECT_EQ(outcome.position, text.size()) << describe(outcome);
         }
     }
 }
@@ -132,11 +167,12 @@
     for (const std::string rest : {"", " ", "]", "[1", "garbage \x01", "\"", "2", "/"}) {
         EventLog log;
         Reader reader(k_textual, &log);
-        EXPECT_EQ(feed(reader, "[1] " + rest), ReadStatus::ok) << rest;
-        EXPECT_EQ(reader.position(), 3U);
-        EXPECT_EQ(feed(reader, rest), ReadStatus::ok) << rest;
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(rest));
+        EXPECT_EQ(feed(reader, "[1] " + rest), ReadStatus::ok) << describe(reader);
+        EXPECT_EQ(reader.position(), 3U) << "in the same piece";
+        EXPECT_EQ(feed(reader, rest), ReadStatus::ok) << describe(reader);
         EXPECT_EQ(log.words, "[ n1 ] ");
-        EXPECT_EQ(reader.position(), 3U);
+        EXPECT_EQ(reader.position(), 3U) << "in a later piece";
     }
 }
 
@@ -149,7 +185,8 @@
     const std::string message = reader.error(false, "[1,]", 4);
     EXPECT_EQ(message, yajl::k_unallowedToken + "\n");
     for (const std::string more : {"", "2]", "[]"}) {
-        EXPECT_EQ(feed(reader, more), ReadStatus::error);
+        SCOPED_TRACE("after the failure, given " + ::testing::PrintToString(more));
+        EXPECT_EQ(feed(reader, more), ReadStatus::error) << describe(reader);
         EXPECT_EQ(reader.error(false, more.data(), more.size()), message);
         EXPECT_EQ(reader.position(), 4U);
     }
@@ -167,13 +204,15 @@
         log.special = event;
         log.reaction = Reaction::stop;
         Reader reader(k_textual, &log);
-        EXPECT_EQ(feed(reader, text), ReadStatus::clientCanceled) << event;
-        EXPECT_EQ(reader.position(), ends.at(event));
+        SCOPED_TRACE("stopped by event " + std::to_string(event) + ", at the end of " +
+                     text.substr(0, ends.at(event)));
+        EXPECT_EQ(feed(reader, text), ReadStatus::clientCanceled) << describe(reader);
+        EXPECT_EQ(reader.position(), ends.at(event)) << describe(reader);
         const std::string message = reader.error(false, text.data(), text.size());
         EXPECT_EQ(message, yajl::k_cancelled + "\n");
-        EXPECT_EQ(reader.parse("", 0), ReadStatus::error);
+        EXPECT_EQ(reader.parse("", 0), ReadStatus::error) << describe(reader);
         EXPECT_EQ(reader.error(false, "", 0), message);
-        EXPECT_EQ(log.count, event + 1);
+        EXPECT_EQ(log.count, event + 1) << log.words;
     }
 }
 
@@ -188,16 +227,23 @@
         log.special = event;
         log.reaction = Reaction::fail;
         Reader reader(k_textual, &log);
+        SCOPED_TRACE("thrown by event " + std::to_string(event) + ", " + words.at(event));
         try {
             feed(reader, text);
-            FAIL() << event;
+            // The checks below presuppose an exception; the other events are still worth trying.
+            ADD_FAILURE() << "feed returned without throwing: " << describe(reader);
+            continue;
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), words.at(event));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another exception arrived: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception arrived";
         }
-        EXPECT_EQ(reader.status(), ReadStatus::insufficientData);
-        EXPECT_EQ(reader.parse("", 0), ReadStatus::error);
-        EXPECT_EQ(reader.status(), ReadStatus::error);
-        EXPECT_EQ(log.count, event + 1);
+        EXPECT_EQ(reader.status(), ReadStatus::insufficientData) << nameOf(reader.status());
+        EXPECT_EQ(reader.parse("", 0), ReadStatus::error) << nameOf(reader.status());
+        EXPECT_EQ(reader.status(), ReadStatus::error) << nameOf(reader.status());
+        EXPECT_EQ(log.count, event + 1) << log.words;
     }
 }
 
